The window event tests compare the messages the window sends as one readable sequence, but the callbacks it makes leave no trace there. For the Alt+Enter hook, a test cannot show whether the call comes before or after the 514 message. A window's own close handler should be covered too. Please make callbacks appear in the recorded sequence at the point where they happen. Use that to pin the hook's place in both switch directions, and to check that a close handler runs after an uncancelled close or quit request, stays silent when the request is cancelled, and leaves the program running.

The `Recorder` keeps a vector of `Message` values, and `text()` joins their descriptions with ", " into the line that the expectations compare against. That works well for anything the window sends. The window also calls back into code that is installed on it, however, and such a call is not a message, so `text()` has no place for it.

The Alt+Enter test works around this with a separate vector, `heard`. The hook pushes a string that says which way the switch goes and what `isFullscreen()` answers at that moment. This shows the content of the call and the state flag, but not where the call falls among the messages. If the hook ran after 514 had been sent while the flag still had its old value, both `heard` and the expected text would stay exactly the same.

The close path has the same need. The window's header declares `setCloseHandler` and describes it as what a close that nobody cancelled does after hiding the window, with the application's action, which ends its main loop, as the default. The important properties are therefore about order and about absence: the handler comes after request 1026, and it does not come at all when a listener cancels the request. Both are easiest to read in the same line as the messages.

I want the recorder to accept a short text from a callback and keep it at its position. The simplest representation is a second vector whose entries hold the text and the number of messages recorded before it. `text()` then walks the message indices from 0 up to and including `messages.size()`. At each index it first adds the texts that belong there and then the message, if there is one. The inclusive upper bound matters, because a callback that runs after the last message carries an index equal to `messages.size()`.

One alternative is to turn each message into text as it arrives and to store only strings. I prefer not to do that, for two reasons. The `messages` vector is public, and a test that needs a payload can read it from there. Describing late also keeps today's behaviour, where `describe` looks at the shared payload when `text()` is called and not when the message is received. Another alternative is to push an invented `Message` with an unused number, but that would mix things the window never sent into the list of things it did send.

Since there are now two vectors, they must be emptied together. If `settle()` or `deliverEach` cleared only the messages, a leftover text would carry an index from an earlier sequence and show up in the wrong place, or block the later ones, since `text()` takes them in order. A single `clear()` on the recorder covers this, and both places that clear `messages` directly today go through it. The indices never decrease between two clears, because `messages` only grows in that time, so a single forward pass is enough and no sorting is needed.

In the fullscreen test I keep `heard` and its checks as they stand, since they also count the calls across both presses. The hook additionally hands `heard.back()` to the recorder. For the press that leaves fullscreen, the present expectation is "514 false, 258 code 10 '\x0a' key 5, 261 code 13 '\x0d' key 0". The new one is the same text with "to windowed from full, " in front. The press that goes back expects "to full from windowed" before "514 true". This order follows from the header, which says that the hook is told before the switch, while 514 reports the requested mode of the switch itself.

The comment above the first of these expectations says that the switch message comes first. That stops being true of the compared text, so it has to name the hook's call as the first part. The comment in `deliverEach` about an empty element needs the same care, because an element is now empty only when the window sent nothing and no callback was noted.

For the close handler I start with the cancelled case. With `cancelClose` set, `Kind::close` and `Kind::quit` must each give "1026 cancelled" and nothing more. A handler that ran in spite of the cancellation would append its own text, and the comparison would fail without any separate counter.

Next comes an uncancelled close from the minimised state, which exercises the longest sequence. The window sends 517 with false, then 1026, and then the handler runs. The recorder holds two messages, and the handler's text has index 2, so the new `text()` gives "517 false, 1026, close handler". The present `text()` would give "517 false, 1026" whether the handler ran or not. Because the strings are compared whole, the check also catches a handler that is called twice.

After that close, `app->isRunning()` must still be true, because a window with its own handler does not use the application's action. `windowExists()` must be true as well, since the window is hidden and not destroyed. I stop at that point in the test and do not send another request to the hidden window, as its behaviour there is a different question.

The system's quit gets a small test of its own on a freshly opened window, next to the existing one that ends with `EXPECT_FALSE(app->isRunning())`. It expects "1026, close handler" and a program that keeps running. The lambdas capture only the fixture, so they hold no reference to a local variable that could go out of scope before the window does, and the handler needs no reset at the end of either test. Tests that note nothing get the same text as before, because with an empty second vector the new loop adds only the message descriptions, in order and with the same separator.

@@ -126,7 +126,8 @@
     return text;
 }
 
-// Records what the window sends; turns the close request down when asked to.
+// Records what the window sends, and the callbacks that tests note, in one sequence; turns the
+// close request down when asked to.
 class Recorder : public iMessageListener {
 public:
     void onMessage(Message* m) override {
@@ -137,16 +138,37 @@
         }
         messages.push_back(*m);
     }
+    // For the callbacks a test installs on the window: keeps the call's place between the
+    // messages sent before it and those sent after it.
+    void note(const std::string& call) { notes.push_back({messages.size(), call}); }
+    // Messages and notes go together: a note's place counts the messages before it.
+    void clear() {
+        messages.clear();
+        notes.clear();
+    }
     std::string text() const {
         std::string out;
-        // Messages are joined with ", " into one line, the form every expectation below compares
-        // against.
-        for (const Message& m : messages) out += (out.empty() ? "" : ", ") + describe(m);
+        // Messages and notes are joined with ", " into one line, the form every expectation below
+        // compares against.
+        const auto add = [&out](const std::string& part) { out += (out.empty() ? "" : ", ") + part; };
+        size_t next = 0;
+        // One step beyond the last message, for the notes that follow it.
+        for (size_t i = 0; i <= messages.size(); ++i) {
+            for (; next < notes.size() && notes[next].messagesBefore == i; ++next) add(notes[next].call);
+            if (i < messages.size()) add(describe(messages[i]));
+        }
         return out;
     }
 
     std::vector<Message> messages;
     bool cancelClose = false;
+
+private:
+    struct Note {
+        size_t messagesBefore;
+        std::string call;
+    };
+    std::vector<Note> notes;
 };
 
 class GameWindowEvents : public ::testing::Test {
@@ -192,7 +214,7 @@
             if (!any && round > 0) break;
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
-        recorder.messages.clear();
+        recorder.clear();
     }
 
     WindowEvent event(Kind kind) const {
@@ -230,9 +252,9 @@
         for (const WindowEvent& e : events) queued += platform::window::pushEvent(e) ? 1 : 0;
         std::vector<std::string> sent;
         for (size_t i = 0; i < queued; ++i) {
-            recorder.messages.clear();
+            recorder.clear();
             // Every pump must find an event; each element of the result is the text for one event,
-            // empty when the window sent nothing for it.
+            // empty when the window sent nothing for it and no callback was noted.
             EXPECT_TRUE(GameWindowWin32::pumpEvent());
             sent.push_back(recorder.text());
         }
@@ -332,12 +354,14 @@
     window->setFullscreenKeyHook([&heard, this](bool toFullscreen) {
         heard.push_back(std::string(toFullscreen ? "to full" : "to windowed") +
                         (window->isFullscreen() ? " from full" : " from windowed"));
+        recorder.note(heard.back());
     });
     WindowEvent altEnter = key(Kind::keyDown, kScanEnter);
     altEnter.alt = true;
-    // The switch message comes first, then the key-down and the character for Enter, exactly as
-    // Enter alone gives them in the key table test.
-    EXPECT_EQ(deliver(altEnter), "514 false, 258 code 10 '\\x0a' key 5, 261 code 13 '\\x0d' key 0");
+    // The hook's call comes first, then the switch message, then the key-down and the character
+    // for Enter, exactly as Enter alone gives them in the key table test.
+    EXPECT_EQ(deliver(altEnter),
+              "to windowed from full, 514 false, 258 code 10 '\\x0a' key 5, 261 code 13 '\\x0d' key 0");
     EXPECT_EQ(heard, std::vector<std::string>{"to windowed from full"});
     EXPECT_FALSE(window->isFullscreen());
     EXPECT_EQ(window->getWindowId(), id);
@@ -348,7 +372,8 @@
     EXPECT_EQ(window->getClientRect().width, 320);
     EXPECT_EQ(window->getClientRect().height, 240);
 
-    EXPECT_EQ(deliver(altEnter), "514 true, 258 code 10 '\\x0a' key 5, 261 code 13 '\\x0d' key 0");
+    EXPECT_EQ(deliver(altEnter),
+              "to full from windowed, 514 true, 258 code 10 '\\x0a' key 5, 261 code 13 '\\x0d' key 0");
     EXPECT_TRUE(window->isFullscreen());
     EXPECT_EQ(window->getWindowId(), id);
     EXPECT_EQ(heard.size(), 2u);
@@ -607,6 +632,30 @@
     EXPECT_FALSE(app->isRunning());
 }
 
+TEST_F(GameWindowEvents, ACloseHandlerRunsAfterTheRequestInsteadOfEndingTheProgram) {
+    open();
+    window->setCloseHandler([this] { recorder.note("close handler"); });
+    // A cancelled request does not reach the handler, whether the button or the system asked.
+    recorder.cancelClose = true;
+    EXPECT_EQ(deliver(event(Kind::close)), "1026 cancelled");
+    EXPECT_EQ(deliver(event(Kind::quit)), "1026 cancelled");
+
+    // Not cancelled, from minimised: the restore, the request, and then the handler, once.
+    recorder.cancelClose = false;
+    EXPECT_EQ(deliver(event(Kind::minimised)), "517 true");
+    EXPECT_EQ(deliver(event(Kind::close)), "517 false, 1026, close handler");
+    // The handler stands in for the application's own action, and the window is only hidden.
+    EXPECT_TRUE(app->isRunning());
+    EXPECT_TRUE(window->windowExists());
+}
+
+TEST_F(GameWindowEvents, TheSystemsQuitRunsTheCloseHandlerToo) {
+    open();
+    window->setCloseHandler([this] { recorder.note("close handler"); });
+    EXPECT_EQ(deliver(event(Kind::quit)), "1026, close handler");
+    EXPECT_TRUE(app->isRunning());
+}
+
 TEST_F(GameWindowEvents, ScriptsMakeTheWindowedWindowResizable) {
     open();
     // The script setting takes effect for a window opened after it is set, so the window is
